Handing a group's tax rate down rewrites the rows below the group in CH, including those that already hold that rate. The related file belongs to another program, so a needless write can wait on that program and makes unchanged data look changed. Only rows whose rate differs or is missing should be written, and when there are none, nothing should be written to the file.

CascadeTaxRate builds one statement, "Update CH Set TAXRATE=? Where ", and completes it with CodesBelowCondition for the record's KNO. That condition looks at the code alone, so the rate a row already holds plays no part. Calling it with a rate that has not changed since the last time therefore writes the same value over itself in every row below the code. That has a price, because a write waits for other programs' reads and writes on the file, and the change stamp that caches compare moves with every write of the connection.

The core of the change is a narrower condition: the codes below this one, and of those only the rows where TAXRATE differs from the new rate. Null needs its own term, because TAXRATE<>? yields Null for a row without a rate and the row would silently drop out. Such rows receive the rate today and must go on receiving it. I put the code condition in brackets before joining the rate test, so that the result does not depend on how CodesBelowCondition words its text.

The narrower condition alone would stop the redundant row writes, but an Update that matches no row still has to ask for the write lock. I therefore count the matching rows first and return when there are none. The count and the update share one condition, so they cannot disagree about which rows are out of date. Testing in the caller whether the rate was edited would be cheaper, but it would miss a row below the group that has drifted from the group's rate. Looking at the rows themselves covers that case.

Take a record with code "3" and rate 13, with "3-1" at 13, "3-2" at 17 and "3-3" at Null below it. The present statement updates all three rows. With the new condition the count is 2, and only "3-2" and "3-3" are updated; all three hold 13 afterwards in both cases. If all three already hold 13, the present code still updates three rows, while the new code counts 0 and runs no update at all. Another program could alter a row between the count and the update, but that is no worse than the same alteration arriving just after the call.

The order of the bound values still matters: the rate for Set comes first, then the values of the code condition, then the rate again for the comparison. The count runs inside OnRelatedTable together with the update, so a failure of either one is still reported as an error on CH. When the file is busy, the count may now be what fails, with the wording for a read. Tests should pin down that a differing rate and a Null rate are both replaced, that a code outside the group keeps its rate, and that a second call with the same rate leaves the connection's changeStamp unchanged.

@@ -18,6 +18,23 @@
                               QStringLiteral("GdNum")};
 // The related file's list of stock item notes.
 constexpr int kNoteList = 11;
+
+// The rows of CH below the code whose tax rate is not the given one. A row without a rate is
+// named apart, since a comparison with Null would leave it out.
+fw::BoundSql OtherRateBelow(const QString& code, double rate) {
+    fw::BoundSql condition = fw::inBrackets(CodesBelowCondition(QStringLiteral("KNO"), code));
+    condition.andAlso(fw::BoundSql(QStringLiteral("(TAXRATE<>? Or TAXRATE Is Null)"), {rate}));
+    return condition;
+}
+
+// Whether a row of CH meets the condition; only reads.
+bool AnyItemRow(fw::Database* db, const fw::BoundSql& condition) {
+    fw::BoundSql count(QStringLiteral("Select Count(*) From CH Where "));
+    count += condition;
+    const auto statement = db->prepare(count.sql);
+    statement->bind(count.params);
+    return statement->step() && statement->columnInt(0) > 0;
+}
 
 }  // namespace
 
@@ -64,12 +81,18 @@
 }
 
 void CChSubt::CascadeTaxRate(fw::Database* db) {
+    const double rate = m_dValues.at(TAXRATE);
+    const fw::BoundSql outdated = OtherRateBelow(m_strValues.at(KNO), rate);
     // The rate's placeholder stands first, so its value must precede those the condition brings.
     // The text ends in "Where " and is incomplete until that condition is added.
-    fw::BoundSql update(QStringLiteral("Update CH Set TAXRATE=? Where "), {m_dValues.at(TAXRATE)});
-    update += CodesBelowCondition(QStringLiteral("KNO"), m_strValues.at(KNO));
-    OnRelatedTable(QStringLiteral("CH"),
-                   [&] { db->execute(update.sql, update.params, fw::dbFailOnError); });
+    fw::BoundSql update(QStringLiteral("Update CH Set TAXRATE=? Where "), {rate});
+    update += outdated;
+    OnRelatedTable(QStringLiteral("CH"), [&] {
+        // Even an update that finds no row asks for the file's write lock, for which it may have
+        // to wait on the other program; so a read decides first whether there is work.
+        if (!AnyItemRow(db, outdated)) return;
+        db->execute(update.sql, update.params, fw::dbFailOnError);
+    });
 }
 
 int CChSubt::NoteCount(fw::Database& db) {
